The Extensions page test only ever operates the switch of a single connector. A second connector appears only when it arrives late. The test then checks that its switch is off and that it has four labels, but not what the labels say. A provider that changed the wrong connector, or mixed up the late arrival's label texts, would still pass.

Please cover two connectors present when the section is filled, one accepted and one rejected, and show that each switch and its own connector follow each other without affecting the other. Also check the late connector's exact label texts.

The present test works the page through one switch, `notes`. It turns that switch off and expects connector 7 to become `Rejected`. When a second connector turns up, the test confirms that the column has two children, that the newcomer's switch is off and that it has four child items. Nobody ever turns the second switch, and its labels are only counted.

That leaves two kinds of mistake undetected. The first is a provider that takes a switch's change and applies it to the wrong connector, for example always to the first row of the model. With one connector in play, the first row is always the right one, so the test cannot tell the difference. The second is a mistake in the late arrival's labels: four items with swapped or blank texts still have a size of 4. This matters because the switch is the user's decision on whether a connector's commands are taken, so it has to reach the connector it stands beside.

For the labels I replace the size check with a comparison against the full list: "Connected: Yes", "Vendor Name: Acme", "Description: " and "Version: ". Equality with a list of four strings already requires four children, so nothing the old check caught gets through. The two empty values follow a form the test already pins down for `notes`, whose missing vendor is expected as "Vendor Name: " with the trailing space. If the vendor and description texts were swapped, the present line would see 4 and pass, while the new comparison fails and prints the differing entry.

Both label comparisons need the same loop that gathers child descriptions, so I move it into a small function, `descriptionsOf`, in the anonymous namespace, and the existing comparison for `notes` uses it with the same expected strings. Copying the loop would also work, but the new test needs the descriptions a third time, to find the switches by name, and three copies would bury the expectations.

The two-connector case becomes a test of its own instead of growing the existing one. By the time the late connector arrives there, `notes` has already been through several changes, and the steps would be hard to follow. A fresh page lets me choose the starting states: connector 7 accepted and connector 8 rejected, both set before the section is filled. The switches must then start on and off respectively, which also covers a rejected connector at fill time. I look the switches up by description, because the order within the column is a separate matter and should not make this test fail. `QList::value` gives null when a name is missing, and a `QVERIFY` stops the test before either pointer is used.

The order of the steps is chosen so that a mix-up shows. Turning `dialer` on must make connector 8 `Accepted`. If the change went to connector 7 instead, that one would already be accepted and connector 8 would stay `Rejected`, so the check fails. Turning `notes` off must then make connector 7 `Rejected` while connector 8 stays `Accepted`, which catches a provider that applies every change to the last connector or to all of them.

The opposite direction needs the same care. I set connector 7 to `Accepted` and connector 8 to `Rejected` directly, and expect `notes` to be on and `dialer` off. Just before that, `notes` is off and `dialer` is on, so both switches have to move, and in opposite directions. A provider that passed the latest state to every switch would leave `notes` off and fail. As with the existing checks, no event loop runs in between, so the update must be synchronous.

I leave out what happens to a switch when its connector disconnects. The connector leaves the controller's list then, but how the page treats the item still has to be checked in the provider, and a guess does not belong in a test. Nothing in the provider or controller has to change. The comment at the top of the file gains a mention of the second connector so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The Extensions page's provider: one switch per connector of the add-in interface with its four
-// labels, switching a connector off and on, connectors that arrive while the page is shown, the
-// connector policy written once, and the user's switch that hides the list.
+// labels, switching one connector off and on without touching another, connectors that arrive while
+// the page is shown, the connector policy written once, and the user's switch that hides the list.
 
 #include "Utils/Settings/PageContentProviders/extensions/extensions_page_handler.h"
 #include "Utils/Settings/settings_configuration.h"
@@ -73,6 +73,15 @@
     ExtensionsPageHandler provider { &controller, nullptr };
 };
 
+// The descriptions of the item's children, in their order.
+QStringList descriptionsOf(const SettingsItem* item)
+{
+    QStringList descriptions;
+    for (const SettingsItem* child : item->getChildItems())
+        descriptions << child->getDescription();
+    return descriptions;
+}
+
 } // namespace
 
 class TestExtensionsPageHandler : public QObject
@@ -101,11 +110,8 @@
         SettingsItem* notes = column->getChildItems().first();
         QCOMPARE(notes->getDescription(), QStringLiteral("Notes"));
         QVERIFY(notes->isOn());
-        QStringList labels;
-        for (const SettingsItem* label : notes->getChildItems())
-            labels << label->getDescription();
-        QCOMPARE(
-            labels, QStringList({ "Connected: Yes", "Vendor Name: ", "Description: Takes notes", "Version: 1.2" }));
+        QCOMPARE(descriptionsOf(notes),
+            QStringList({ "Connected: Yes", "Vendor Name: ", "Description: Takes notes", "Version: 1.2" }));
 
         notes->setOn(false);
         QCOMPARE(page.connector(7)->state(), ConnectorData::Rejected);
@@ -122,7 +128,37 @@
         QCOMPARE(column->getChildItems().size(), 2);
         QVERIFY(!column->getChildItems().at(1)->isOn());
         // Description and version are empty for this connector, yet each still gets its label.
-        QCOMPARE(column->getChildItems().at(1)->getChildItems().size(), 4);
+        QCOMPARE(descriptionsOf(column->getChildItems().at(1)),
+            QStringList({ "Connected: Yes", "Vendor Name: Acme", "Description: ", "Version: " }));
+    }
+
+    void eachSwitchSetsOnlyItsOwnConnector()
+    {
+        ExtensionsPage page;
+        page.controller.onConnectorConnected(7, QStringLiteral("Notes"), QString(), QString(), QString());
+        page.controller.onConnectorConnected(8, QStringLiteral("Dialer"), QString(), QString(), QString());
+        page.connector(7)->setState(ConnectorData::Accepted);
+        page.connector(8)->setState(ConnectorData::Rejected);
+        auto section = page.populate(SettingsSectionType::ManageExtensions);
+        const SettingsItem* column = section->getItems().at(1);
+        // Found by name: the order of the switches is not what this test is about.
+        const QStringList names = descriptionsOf(column);
+        SettingsItem* notes = column->getChildItems().value(names.indexOf(QStringLiteral("Notes")));
+        SettingsItem* dialer = column->getChildItems().value(names.indexOf(QStringLiteral("Dialer")));
+        QVERIFY(notes && dialer);
+        QVERIFY(notes->isOn());
+        QVERIFY(!dialer->isOn());
+
+        dialer->setOn(true);
+        QCOMPARE(page.connector(8)->state(), ConnectorData::Accepted);
+        notes->setOn(false);
+        QCOMPARE(page.connector(7)->state(), ConnectorData::Rejected);
+        QCOMPARE(page.connector(8)->state(), ConnectorData::Accepted);
+        // Changes made elsewhere, in opposite directions, each move the matching switch.
+        page.connector(7)->setState(ConnectorData::Accepted);
+        page.connector(8)->setState(ConnectorData::Rejected);
+        QVERIFY(notes->isOn());
+        QVERIFY(!dialer->isOn());
     }
 
     void noConnectorsOrSwitchedOff()
